The ids of the finding kinds go into the JSON that scripts read, yet the build accepts mistakes in them. A kind that is counted in kFindingKindCount but has no id is reported as "unknown", and two kinds can carry the same id unnoticed. worstSeverity also relies on the severities being declared from mildest to gravest, which only a comment says. We want the build to fail when the ids and the count disagree, when two kinds share an id, or when the severity order is broken. The results for today's kinds and severities must stay as they are.

kindId is a switch without a default, and its comment counts on a compiler that warns about unhandled enumerators. That is a hint and not a guarantee: if the warning is off, or gets lost in a long build log, the program still builds, and the new kind falls through to "unknown". The function cannot signal the mistake at run time either, because "unknown" is also its regular answer for a value that is no kind.

This matters because the id leaves the program. The JSON output writes kindId into its "kind" field, and the header calls the ids stable because scripts read them. A script that filters on the id would silently miss a finding labelled "unknown". A shared id is worse, since nothing looks wrong: if the case for TextContrastLow were copied from the line above and still returned "letterbox-thin-line", both kinds would arrive under one name. No compiler warning covers that, because both cases are handled.

worstSeverity has the same weakness in another form. It starts at Severity::Note and replaces worst when f.severity is greater, so it needs Note to be the smallest value and Error the largest. Suppose someone reorders the enumeration to Error, Warning, Note. Nothing is then greater than Note, and a list that holds an error yields Note. The check command switches on this result, so a broken design would probably pass as clean. Only a comment records the assumption today.

All of these facts are known at compile time, so I want static_assert to hold them. The obstacle is that kindId is declared in the header as an ordinary function, and its definition cannot become constexpr without changing that declaration. I therefore move the switch into a constexpr function, kindText, in an unnamed namespace, and let kindId forward to it. Signature and results stay the same for callers. The fallback text becomes the constant kUnknownKindId, so that the switch and the check cannot drift apart.

I also consider replacing the switch with an array indexed by kind, as the button table does with its rows. That would mean rewriting each id for no gain in safety, and it would give up the warning about unhandled enumerators. That warning is still worth having, because it covers the one case that the assertions cannot: a new enumerator for which neither the count is raised nor a case written. The language offers no way to list enumerators, so there the warning remains the only help, and the comment about it stays.

The first assertion walks through every value of the underlying type, 0 to UINT8_MAX, and demands that a value has an id exactly when it is below kFindingKindCount. Checking only the counted values would find a missing case but not a forgotten count. With the full range, a case written for value 23 while the count is still 23 fails as well, and so does a kind numbered beyond a gap. Casting such values to FindingKind is well defined, since the enumeration has a fixed underlying type. The comparison goes through std::string_view, because comparing two const char* would compare addresses instead of text.

Take a new kind with value 23, with the count raised to 24 but no case written. Under the present code the build can succeed, and kindId returns "unknown" for it. Under the new code hasId is false while 23 < 24 is true, so the assertion stops the build with a message that names kindText and kFindingKindCount. For the copied id, the second assertion compares each pair of kinds once and finds "letterbox-thin-line" twice. For the existing kinds nothing changes: TextContrastLow still gives "text-contrast-low", and a value such as 200 still gives "unknown".

The severity check sits inside worstSeverity, next to the comparison that needs it. It requires Note < Warning and Warning < Error, which also makes Note the right starting value for an empty list. I name the three levels directly because the header has no count for them. A level added later would have to be put into this chain by hand, and the message tells the reader which order is expected.

Callers have nothing to adapt, and the only new dependency is the string_view header. The assertions are themselves the test for completeness, uniqueness and order, and they run in every build, so a run-time test repeating them would add little. What a unit test can still usefully pin down is the literal text of a few ids and the "unknown" answer for a value outside the enumeration, because a misspelt but unique id passes the assertions. For worstSeverity, an empty list giving Note and a mixed list giving Error are the cases worth keeping.

@@ -1,14 +1,23 @@
 /*
  * Turns the values of a finding into text and picks the gravest severity from a list. The
- * functions keep no state and do not depend on each other.
+ * functions keep no state and do not depend on each other. What they rely on in the enumerations,
+ * one id for each kind and the order of the severities, is checked at compile time.
  */
 #include "check/finding.h"
 
+#include <string_view>
+
 namespace kestrel {
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// new kind without an id. A value outside the list falls through to "unknown".
-const char* kindId(FindingKind kind)
+namespace {
+
+// What kindId returns for a value that is no kind. No kind may have it as its id.
+constexpr const char* kUnknownKindId = "unknown";
+
+// The ids behind kindId, constexpr so that the checks below can read them. The switch has no
+// default, so a compiler that warns about unhandled enumerators can point out a new kind without
+// an id. A value outside the list falls through to kUnknownKindId.
+constexpr const char* kindText(FindingKind kind)
 {
     switch (kind) {
     case FindingKind::KeyColorNearMiss: return "key-colour-near-miss";
@@ -35,8 +44,36 @@
     case FindingKind::LetterboxThinLine: return "letterbox-thin-line";
     case FindingKind::TextContrastLow: return "text-contrast-low";
     }
-    return "unknown";
+    return kUnknownKindId;
 }
+
+// The values below kFindingKindCount have an id and no other value has one. The loop covers the
+// whole underlying type, so a kind numbered beyond a gap is noticed too.
+static_assert([] {
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        const bool hasId = std::string_view(kindText(FindingKind(value))) != kUnknownKindId;
+        if (hasId != (value < kFindingKindCount)) {
+            return false;
+        }
+    }
+    return true;
+}(), "kindText and kFindingKindCount disagree about the finding kinds");
+
+// No two kinds share an id, as a copied case line would make them do.
+static_assert([] {
+    for (int a = 0; a < kFindingKindCount; ++a) {
+        for (int b = a + 1; b < kFindingKindCount; ++b) {
+            if (std::string_view(kindText(FindingKind(a))) == kindText(FindingKind(b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "two finding kinds share an id");
+
+}  // namespace
+
+const char* kindId(FindingKind kind) { return kindText(kind); }
 
 const char* severityName(Severity severity)
 {
@@ -72,8 +109,10 @@
 
 Severity worstSeverity(const std::vector<Finding>& findings)
 {
-    // An empty list therefore gives the same answer as one holding only notes. The comparison
-    // relies on the enumerators being declared from mildest to gravest.
+    // The comparison in the loop relies on this order of the enumerators.
+    static_assert(Severity::Note < Severity::Warning && Severity::Warning < Severity::Error,
+                  "the severities must be declared from mildest to gravest");
+    // Starting at the mildest level, an empty list gives the same answer as one holding only notes.
     Severity worst = Severity::Note;
     for (const Finding& f : findings) {
         if (f.severity > worst) {
